The update prompt tests leave parts of the documented behaviour unchecked. The notes they use have no line breaks inside them, and the forced body is always built for version 2.0.0. A decision of kind none is not tried. The forced dialog is called modal in a comment but not checked for it, and with a valid download address it is not shown to resist closing. Please cover these points, and also a forced update whose address is empty or has no host. A regression there would show users mangled notes, a needless prompt or a mandatory update they can dismiss.

The helper `decision` writes the version "2.0.0" into every `AppUpdateDecision` it builds, and the expected forced body quotes the same "2.0.0". A body that contained a fixed version text would therefore satisfy the checks as well as one that reads the `version` field. I want the helper to accept another version while the existing calls keep their meaning. A defaulted last parameter does that: a call with three arguments still gets "2.0.0", and one text check can pass "3.1.4".

The notes have a similar weakness. The forced sample is " 安全修复\n", which has whitespace only at its ends. `QString::trimmed` turns it into "安全修复", but so does `QString::simplified`, which also collapses whitespace inside the text. The header promises trimmed notes, and release notes often run over several lines, so the difference matters to a reader of the prompt.

A sample with an inner blank line separates the two functions. For "\n修复登录\n\n改进同步 ", trimming gives "修复登录\n\n改进同步", whereas `simplified` would give "修复登录 改进同步". With "3.1.4" as the version, the forced body has to be the version sentence naming 3.1.4, then a blank line, then those two note lines with their own blank line intact. I check the soft message with the same notes, because it makes the same promise. I write the expected body as one complete literal, so that the test does not repeat the way the body is put together.

The header of `showAppUpdateDialog` also says that any kind other than forced and soft shows nothing. To test that properly I fill in the notes, the version and an https address, so that only the kind can hold the dialog back. A decision with empty texts would be weaker, since an implementation that looked at the texts instead of the kind could pass by accident.

Checking that something does not appear needs care with timing. If a dialog were opened through a queued event, a search straight after the call would miss it. The support header already has `drainEvents` for this situation: it runs what is queued and does not wait for anything new. I prefer it to `spinFor`, which would make the test depend on a chosen duration. After draining, the window must have no `QDialog` child, and the exit callback must not have run.

For the forced dialog, the comment beside the window flag checks says that it is modal rather than a popup. The checks there establish that it is frameless and not of type `Qt::Popup`, but a modeless frameless dialog would pass both. `isModal()` expresses the missing half directly. I do not compare against a particular `windowModality()`, because the comment does not say whether the dialog blocks one window or the whole application, and the test should not settle that.

The case with an https address stops once the download button is found. The header says without exception that the forced dialog stays until the process ends, so having a download button must not make it dismissible. Calling `reject()` and `close()` and then checking `isVisible()` pins that down. I do not click the download button, since that would probably hand the address to the desktop, which a unit test should not do. I do not click exit there either, because this case passes an empty callback.

The address rule has two parts that deserve their own inputs: `isHttpsUrl` requires a host as well as the https scheme, and a decision may carry no address at all. I use a null `QString` and "https:///x", which has the right scheme but an empty host. A check that only compared the start of the text with "https://" would accept the second one and offer a button that leads nowhere. For both inputs I expect no `update-forced-download` button and a present `update-forced-exit` button, because a forced dialog without either would leave the user stuck. Each input gets its own window, so a dialog from the first round cannot be found in the second, and a trace with the address identifies the failing input.

I leave the soft prompt's window out of this. The header calls it the shared confirmation but does not say which widget it uses or how it is parented, so a check on its structure would rest on a guess. I also make no claim about whether `reject()` may call the exit callback before exit is clicked; the promise I rely on is that the dialog stays. The description at the top should mention when a dialog appears, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The update prompt's texts and the forced dialog's buttons.
+// The update prompt's texts, when a dialog appears, and the forced dialog's buttons.
 
 #include <gmock/gmock.h>
 
@@ -14,12 +14,14 @@
 namespace cf {
 namespace {
 
+using test::drainEvents;
 using test::waitUntil;
 
-// Every decision names version "2.0.0", which the forced body quotes.
-AppUpdateDecision decision(AppUpdateKind kind, const QString& notes, const QString& url)
+// A decision names version "2.0.0" unless the test gives another; the forced body quotes it.
+AppUpdateDecision decision(AppUpdateKind kind, const QString& notes, const QString& url,
+                           const QString& version = QStringLiteral("2.0.0"))
 {
-    return AppUpdateDecision{kind, QStringLiteral("2.0.0"), notes, url};
+    return AppUpdateDecision{kind, version, notes, url};
 }
 
 // Blank notes fall back to a fixed text; other notes are trimmed, and the forced body adds them
@@ -34,6 +36,30 @@
               QStringLiteral("当前版本过旧，请更新到 2.0.0 后使用。"));
     EXPECT_EQ(forcedUpdateBody(decision(AppUpdateKind::forced, QStringLiteral(" 安全修复\n"), QString())),
               QStringLiteral("当前版本过旧，请更新到 2.0.0 后使用。\n\n安全修复"));
+}
+
+// Only the ends of the notes are trimmed, and the forced body quotes the version of its decision.
+TEST(AppUpdateTexts, InnerLineBreaksStayAndTheBodyNamesTheGivenVersion)
+{
+    const QString notes = QStringLiteral("\n修复登录\n\n改进同步 ");
+    EXPECT_EQ(softUpdateMessage(decision(AppUpdateKind::soft, notes, QString())),
+              QStringLiteral("修复登录\n\n改进同步"));
+    EXPECT_EQ(forcedUpdateBody(decision(AppUpdateKind::forced, notes, QString(), QStringLiteral("3.1.4"))),
+              QStringLiteral("当前版本过旧，请更新到 3.1.4 后使用。\n\n修复登录\n\n改进同步"));
+}
+
+TEST(AppUpdateDialog, ADecisionOfKindNoneShowsNothing)
+{
+    QWidget window;
+    window.show();
+    int exits = 0;
+    // The texts are all filled in, so the kind alone has to keep a dialog away.
+    showAppUpdateDialog(
+        &window, decision(AppUpdateKind::none, QStringLiteral("修复"), QStringLiteral("https://d.invalid/x")),
+        [&exits] { ++exits; });
+    drainEvents();
+    EXPECT_EQ(window.findChild<QDialog*>(), nullptr);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST(AppUpdateDialog, AForcedUpdateWithoutAValidAddressOffersOnlyExitAndStays)
@@ -58,6 +84,7 @@
     // modal rather than a popup that an outside click would close.
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE((dialog->windowFlags() & Qt::WindowType_Mask) == Qt::Popup);
+    EXPECT_TRUE(dialog->isModal());
     EXPECT_NE(dialog->findChild<QWidget*>(QStringLiteral("app-dialog-card")), nullptr);
 }
 
@@ -70,6 +97,25 @@
     QDialog* dialog = window.findChild<QDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(dialog->findChild<QPushButton*>(QStringLiteral("update-forced-download")), nullptr);
+    // The download button does not make the dialog dismissible.
+    dialog->reject();
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// The https scheme alone is not enough: without a host there is nothing to download from.
+TEST(AppUpdateDialog, AForcedUpdateWithAnEmptyOrHostlessAddressOffersOnlyExit)
+{
+    for (const QString& url : {QString(), QStringLiteral("https:///x")}) {
+        SCOPED_TRACE(url.toStdString());
+        QWidget window;
+        window.show();
+        showAppUpdateDialog(&window, decision(AppUpdateKind::forced, QString(), url), {});
+        QDialog* dialog = window.findChild<QDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("update-forced-download")), nullptr);
+        EXPECT_NE(dialog->findChild<QPushButton*>(QStringLiteral("update-forced-exit")), nullptr);
+    }
 }
 
 } // namespace
